The celebration confetti comes in a single shape: every piece is a short rounded streamer, and pieces differ only in position, size, colour and lean. The result looks more like scattered dashes than a party. Please mix round dots and small stars in among the streamers, with every colour appearing in every shape. Pieces should keep their present positions and colours, and the two frames should still twinkle.

Each confetti piece is currently a `capsule` centred on its pseudo-random `x` and `y`, with half-length `s` and half-width 3.5. `s` cycles through 7, 9, 11 and 13, the colour through six entries, and the tilt is 0.6 radians one way or the other. The outline never varies, so I want a choice of shape that depends on the piece's index. I take nothing extra from the generator that feeds `x` and `y`, because another draw from `state` would move every later piece.

The obvious choice, `i % 3`, is wrong here. The colour is `colours[i % 6]`, and 3 divides 6, so each shape would only ever get two of the six colours. Using `i / 6 % 3` instead keeps one shape for a full run of six colours and then moves on, so every colour meets every shape within 18 pieces. Size and colour together repeat after 12 pieces, so with the shape included the whole pattern repeats after 36. The comment on the cycles has to say this.

The star needs care with the twinkle. `star` only draws a star with its point up, so I rotate the sample point around the piece's centre before asking for the distance, which is valid because rotation preserves distances. A five-pointed star looks the same after every turn of about 1.257 radians, and swinging from -0.6 to 0.6 is a turn of 1.2, so the full tilt would make both frames look almost identical. With half the tilt the swing is 0.6, close to half the symmetry step, so the tips of one frame land near the notches of the other. A dot has no visible lean, so its only change between frames is the existing drop of 14 pixels, which I consider enough.

Some values show the effect. Piece 0 in frame 0 has `s` 7 and tilt -0.6, and it stays the same streamer. Piece 7 has `s` 13 and is a streamer leaning 0.6 in frame 0; it becomes a dot of radius 7.8, still in colour 1. Piece 14 has `s` 11 and tilt -0.6 in frame 0; it becomes a star of radius 14.5 turned by -0.3, and by 0.3 in frame 1. That radius is `s` plus 3.5, which is how far a streamer's rounded end reaches from its centre, so stars and streamers have matching extents.

The star's bounding box is a square of that radius around the centre, which contains it at any angle. The lambda has to hold its values by copy, because the shape is returned and filled after the helper's locals are gone. The callers' signature stays as it is, and only the painted confetti differs. A test should pin down that piece 0 keeps its streamer shape, that pieces 7 and 14 have the dot and star outlines at their existing centres, and that a star's pixels differ between the frames even after allowing for the drop.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace palette;
+
+// One piece of confetti centred at (x, y): cut 0 is a streamer of half-length s, 1 a dot, 2 a star.
+Sdf confettiPiece(int cut, float x, float y, float s, float tilt) {
+    if (cut == 0) {
+        const float dx = s * std::cos(tilt), dy = s * std::sin(tilt);
+        return capsule(x - dx, y - dy, x + dx, y + dy, 3.5f);
+    }
+    if (cut == 1) {
+        return circle(x, y, s * 0.6f);
+    }
+    // The star reaches as far as a streamer with its round caps. It turns by half the tilt: a star
+    // repeats every 2 pi / 5 (about 1.257), so a swing from -0.6 to 0.6 would hardly show.
+    const float r = s + 3.5f;
+    const float ct = std::cos(tilt / 2), st = std::sin(tilt / 2);
+    const Sdf upright = star(0, 0, r, r * 0.45f);
+    // Everything is captured by value, because the shape outlives this call.
+    return Sdf{[=](float px, float py) {
+                   const float dx = px - x, dy = py - y;
+                   return upright(dx * ct + dy * st, dy * ct - dx * st);
+               },
+               x - r, y - r, x + r, y + r};
+}
 
 // Confetti and rays around a centre, shifted by a frame number so two frames twinkle.
 void celebration(Canvas& c, float cx, float cy, int frame) {
@@ -40,14 +62,15 @@
         const float x = static_cast<float>((state >> 8) % kScreenW);
         state = state * 1103515245u + 12345u;
         const float y = static_cast<float>((state >> 8) % kScreenH) + (frame == 1 ? 14.f : 0.f);
-        // Half-lengths cycle through 7, 9, 11 and 13. The colours cycle through six, so size and
-        // colour together repeat only after 12 pieces.
+        // Half-lengths cycle through 7, 9, 11 and 13, and the colours through six. The cut changes
+        // after each run of six, so every colour comes in every cut, and size, colour and cut
+        // together repeat only after 36 pieces.
         const float s = 7 + static_cast<float>(i % 4) * 2;
-        // Neighbouring pieces lean opposite ways, and the other frame flips every lean.
+        const int cut = i / 6 % 3;
+        // Neighbouring pieces lean opposite ways, and the other frame flips every lean. Dots show
+        // no lean, so they only drop.
         const float tilt = (frame == 1 ? 0.6f : -0.6f) * (i % 2 == 0 ? 1 : -1);
-        c.fill(capsule(x - s * std::cos(tilt), y - s * std::sin(tilt), x + s * std::cos(tilt),
-                       y + s * std::sin(tilt), 3.5f),
-               colours[i % 6]);
+        c.fill(confettiPiece(cut, x, y, s, tilt), colours[i % 6]);
     }
 }
 
